The xylophone scene offers three sound sets, but the instrument looks the same whichever one is chosen. After a switch from xylophone to glockenspiel or marimba, the eight bars and the wooden frame keep exactly the same colours, so a child learns which instrument is playing from the set buttons or by ear. The bars and both frame rails should take on a look that suits the chosen set: as painted for the xylophone, cool and steely for the glockenspiel, dark and warm for the marimba. The bars' rainbow colours should still show through. Their size, touch area and sounds stay as they are.

In the present scene data a sound set is only a string. `kSets` holds "xylophone", "glockenspiel" and "marimba". The bar loop uses those strings to name the clips it loads, and `soundSets` uses them to name the button objects and pictures. Nothing in either place connects a set to the look of the instrument. Each bar gets one `AudioSource` per set but a single picture, and the two rails are created without their renderers being kept, so nothing here could recolour them later.

The state I need already exists. `XylophoneManager` has a public `soundId`, and the set buttons are a separate component, `XyloButtonOnClick`, which is probably what writes `soundId` after a tap. I still have to check that in its implementation. If it holds, following `soundId` is enough, and the manager and the button class can stay as they are. I prefer `soundId` to the button component's own `selectedButtonId`, because the look should follow the set that sounds, even if some other code changes it.

The first choice is between new pictures and tinting. A separate bar picture per set would mean sixteen more bar images and two more rail images, and this scene file cannot supply assets. A tint through the renderer's `color` needs none. It multiplies the picture, so a red bar stays reddish and a blue one bluish, and the rainbow that tells the notes apart survives. The limit is that a tint can only darken or shift a colour, so the glockenspiel becomes a cooler, slightly greyer version of the same bars and not shiny metal. That is enough to tell the sets apart.

The tints belong next to the set names. A second array parallel to `kSets` would have to be kept in the same order by hand, and a mistake would give the marimba a steel finish without any error. So I turn each entry of `kSets` into a small `SoundSet` struct with a name, a bar tint and a frame tint. The order still matters, because it fixes both the button order and the order of each bar's audio sources, and I say so in a comment above the table. The two loops that used the bare string now read `name`, so the clip names, object names and picture names come out as before.

I make the array `const` instead of `constexpr`. The entries now contain `pf::Color` values, and I do not want the table to depend on that type being usable in constant expressions. The table is first read when the scene is built or running, so ordinary initialisation at program start is early enough.

Something has to apply the tint while the game runs, and scene data alone only runs once. I add a small component, `SetFinish`, in the anonymous namespace, since it serves this scene alone. It holds a reference to the manager and the renderers of the bars and rails. It goes on the "Bars" object next to the manager, so both live and go together. It adds no collider, which matters because the manager treats every active collider on or below that object as a bar.

The component works in `lateUpdate`. The button component has an `update`, and `lateUpdate` comes after it in a frame, so a tap handled there changes the look in the same frame, whatever the order in which the objects were created. The component remembers the set it last showed and returns at once while `soundId` is unchanged, so an ordinary frame costs one comparison and the renderers' colours are written only after a switch.

Take a bar pixel of (1, 0.5, 0.25). Today it shows with that colour at `soundId` 0, 1 and 2 alike. With the new table, `soundId` 0 has a white tint and gives (1, 0.5, 0.25) again. At `soundId` 1 the bar tint is (0.8, 0.88, 0.96), which gives (0.8, 0.44, 0.24), a little cooler. At `soundId` 2 the tint is (0.86, 0.7, 0.56), which gives (0.86, 0.35, 0.14), clearly darker and warmer. The rails get stronger tints than the bars, since no note has to be recognised by their colour.

For the initial state, the remembered set starts at -1, not 0. The first `lateUpdate` therefore always applies the table's entry for the current set. With the xylophone that writes white, which is the look as painted. Had I started at 0, a later change to the xylophone's own tint would have had no effect until the player switched away and back, which would be a puzzling trap for whoever tunes these colours.

`soundId` is a plain public `int`, so I check its range before using it as an index into `kSets`. A value below 0 or at least 3 leaves the last tint in place. The renderers are held as `pf::Ref` and tested before use, in the same way as other references to scene objects in this code, so a destroyed bar is simply skipped.

The highlight and the note name are separate child objects with their own pictures, and only the bar's own renderer goes into the list. A struck bar should therefore light up equally brightly in every set, and the labels should keep their contrast. The tint touches neither the scale nor the collider, so the touch area is the same in all three sets. One thing to check is that no other code writes the bars' `color` during play; since a struck bar lights up through its highlight child, that is unlikely.

A test can build the scene, run one frame and expect white on all eight bars and on "FrameTop" and "FrameBottom". It should then set `soundId` to 1 and 2 in turn, run a frame each time and compare the colours with the intended tints, and finally return to 0 and expect white again. An out-of-range value should leave the colours alone. It is also worth pinning down that every bar still has three audio sources in the order xylophone, glockenspiel, marimba, because the table that drives them has changed its type. A last look on screen should confirm that the blue bars stay distinct under the marimba tint.

@@ -1,5 +1,6 @@
 // Scene data of the xylophone: eight rainbow bars from C4 to C5 on a wooden frame, each with its
 // highlight, its note name and one note per sound set (xylophone, glockenspiel, marimba); the
+// tints that give bars and frame the look of the chosen set; the
 // three set buttons with their samples and the marker; the label button; the floating note,
 // the spark and the falling decorations. Bars and buttons stay clear of the in-game navigation
 // at the top corners and the advert band at the bottom.
@@ -7,6 +8,7 @@
 #include "music/MusicScenes.h"
 #include "music/Xylophone.h"
 #include "platform/audio/source.h"
+#include "platform/render/renderer.h"
 #include "shell/InGameNavigation.h"
 #include "shell/SceneKit.h"
 
@@ -16,11 +18,57 @@
 using parts::look;
 
 constexpr const char* kNotes[] = {"c4", "d4", "e4", "f4", "g4", "a4", "b4", "c5"};
-constexpr const char* kSets[] = {"xylophone", "glockenspiel", "marimba"};
+
+// A sound set: the name its clips and pictures go by, and the tints that give the bars and the
+// frame its material. A tint multiplies the picture, so white leaves it as painted and the
+// rainbow shows through the others.
+struct SoundSet {
+  const char* name;
+  pf::Color bars;
+  pf::Color frame;
+};
+
+// In the order of the set buttons and of each bar's audio sources.
+const SoundSet kSets[] = {
+    // Painted wood.
+    {"xylophone", {1, 1, 1, 1}, {1, 1, 1, 1}},
+    // Cool steel.
+    {"glockenspiel", {0.8f, 0.88f, 0.96f, 1}, {0.72f, 0.78f, 0.86f, 1}},
+    // Dark, warm wood.
+    {"marimba", {0.86f, 0.7f, 0.56f, 1}, {0.62f, 0.45f, 0.36f, 1}},
+};
+
 constexpr float kBarStep = 1.45f, kBarsX = -0.8f, kBarsY = -0.4f;
 constexpr float kTallest = 5.2f, kShortest = 3.3f;
 
 float barHeight(size_t i) { return kTallest - (kTallest - kShortest) * static_cast<float>(i) / 7.f; }
+
+// Keeps the bars and the frame in the tints of the set that sounds. It looks late in the frame,
+// so a set chosen in an update shows in that same frame.
+class SetFinish : public pf::Behaviour<SetFinish> {
+ public:
+  pf::Ref<XylophoneManager> xylo;
+  std::vector<pf::Ref<pf::SpriteRenderer>> bars;
+  std::vector<pf::Ref<pf::SpriteRenderer>> frame;
+
+  void lateUpdate() override {
+    if (!xylo || xylo->soundId == shown_) return;
+    shown_ = xylo->soundId;
+    // An unknown set keeps the last look.
+    if (shown_ < 0 || shown_ >= static_cast<int>(std::size(kSets))) return;
+    const SoundSet& set = kSets[shown_];
+    paint(bars, set.bars);
+    paint(frame, set.frame);
+  }
+
+ private:
+  static void paint(const std::vector<pf::Ref<pf::SpriteRenderer>>& pieces, const pf::Color& tint) {
+    for (const auto& piece : pieces)
+      if (piece) piece->color = tint;
+  }
+
+  int shown_ = -1;  // none yet: the first frame paints
+};
 
 pf::Object* note(pf::World& w) {
   pf::Object* t = w.createTemplate("XyloNote");
@@ -43,10 +91,15 @@
 }
 
 XylophoneManager* bars(pf::World& w) {
-  kit::worldSprite(w, "FrameTop", look("xylophone_rail", {kBarsX, kBarsY + 1.6f, 0}, 1, 0));
-  kit::worldSprite(w, "FrameBottom", look("xylophone_rail", {kBarsX, kBarsY - 1.6f, 0}, 1, 0));
+  kit::WorldSprite top = kit::worldSprite(w, "FrameTop", look("xylophone_rail", {kBarsX, kBarsY + 1.6f, 0}, 1, 0));
+  kit::WorldSprite bottom =
+      kit::worldSprite(w, "FrameBottom", look("xylophone_rail", {kBarsX, kBarsY - 1.6f, 0}, 1, 0));
   pf::Object* root = w.create("Bars");
   auto* xylo = root->add<XylophoneManager>();
+  auto* finish = root->add<SetFinish>();
+  finish->xylo = xylo;
+  finish->frame.emplace_back(top.renderer);
+  finish->frame.emplace_back(bottom.renderer);
   for (size_t i = 0; i < std::size(kNotes); ++i) {
     const std::string n = kNotes[i];
     const float x = kBarsX + kBarStep * (static_cast<float>(i) - 3.5f);
@@ -54,7 +107,9 @@
     kit::WorldSprite bar =
         kit::worldSprite(w, "Bar_" + n, look("xylophone_bar_" + n, {x, kBarsY, 0}, 1, 10, kit::Collider::Box), &root->transform());
     bar.object->transform().setLocalScale({1, stretch, 1});
-    for (const char* set : kSets) bar.object->add<pf::AudioSource>(kit::clip(std::string("xylo_") + set + "_" + n));
+    finish->bars.emplace_back(bar.renderer);
+    for (const SoundSet& set : kSets)
+      bar.object->add<pf::AudioSource>(kit::clip(std::string("xylo_") + set.name + "_" + n));
     kit::WorldSprite glow = kit::worldSprite(w, "Highlight", look("xylophone_bar_glow", {}, 1, 11), &bar.object->transform());
     glow.object->setActive(false);
     // The name keeps its shape on the stretched bar.
@@ -79,7 +134,7 @@
   auto* selector = root->add<XyloButtonOnClick>();
   selector->keys = &xylo.object();
   for (size_t i = 0; i < std::size(kSets); ++i) {
-    const std::string set = kSets[i];
+    const std::string set = kSets[i].name;
     kit::WorldSprite b = kit::worldSprite(
         w, "Set_" + set, look("xylophone_set_" + set, {6.7f, 1.9f - 1.8f * static_cast<float>(i), 0}, 1, 10, kit::Collider::Circle),
         &root->transform());
